In SortWithIndex, splitting a range means writing every exchange twice, once for the keys and once for the companion, and the companion address is worked out again by hand each time. Every range also carries four pointers that must stay in step. One slip would leave the keys sorted but the index silently wrong. Rework the splitting and the tracking of ranges so that the link between the two arrays is stated in one place and a position means the same in both. Results must stay identical, including the order of equal keys, and so must the function signatures.

SortWithIndex keeps two arrays in the same order, but nothing in its present form expresses that they belong together. The range in work is described by lo, hi, companionLo and companionHi, and a waiting range stores the same four pointers again. The rule that the companion's ends stand at the same positions as the keys' ends exists only as a comment.

The cost shows in the split. Each of its three exchanges, which are parking the pivot, swapping up with down and putting the pivot in its final place, is a pair of SwapItems calls. The second call of the pair rebuilds the companion address from a key pointer, as in companionLo + (up - lo). If someone changes one call and forgets the other, the keys still come out sorted and only the companion is wrong. A check that looks at the keys alone would not notice.

The bookkeeping after the split has the same weakness. It computes companionDown and companionUp, then has one branch for a larger left part and another for a larger right part. Each branch builds a four-pointer entry and then moves two of the four current pointers. Taking a range off the stack copies four fields back. All of this carries only two facts, namely where a range starts and where it ends.

I therefore want positions to be byte offsets that are valid in both arrays. A small PairedArrays struct holds the two base pointers and the width, and its Swap takes two offsets and exchanges the elements in both arrays. A range becomes a ByteRange with low and end, where end lies just past the last element. The split can then no longer exchange keys without the companion, because it has a single call for both.

A lighter alternative is a helper that takes four pointers and performs both SwapItems calls. It would shorten the exchanges, but the companion arithmetic would remain at each call and the ranges would still carry four pointers. Storing the distance between the two arrays and adding it to a key pointer is no better, because subtracting pointers into separate arrays is undefined in C++. Element indices would also work, but each comparison would then need a multiplication by width, while byte offsets keep the scans at one addition per step.

The exclusive end also simplifies the limits. Today down starts at hi + width and the upward scan runs while up <= hi. With end equal to hi + width, down starts at range.end and the scan runs while up < range.end, which is the same condition. The downward scan still stops at the low end, so the unsigned offset never goes below range.low. The initial end is count * width, the byte size of the key array, so it is representable for any array that really exists.

The order of equal keys must not move, because the header says that callers rely on it. For that reason I keep the pivot at size / 2, the <= 0 and >= 0 comparisons, the test down < up and the sequence of exchanges. The rule for choosing the waiting part stays as well: on a tie the left part waits. The larger part still waits and the smaller one goes on, so the stack needs no more entries than it does now.

Take nine doubles with keys 3 9 1 7 5 8 2 6 4 and companion 0 to 8. The pivot is 5 at position 4, or byte 32. Under the present lines the split leaves keys 3 4 1 2 5 8 7 6 9 and companion 0 8 2 6 4 5 3 7 1, with leftSize and rightSize both 4. Under the new lines the same exchanges happen at the same positions, and the parts are the offsets 0 to 32 and 40 to 72. Both are 32 bytes long, so the left part waits and the right part goes on, as before.

Nine equal keys are the other case worth following. The upward scan runs to byte 72 and the downward scan to byte 0, so the last exchange has both positions at 0 and does nothing. The companion ends as 4 1 2 3 0 5 6 7 8 in both forms, because only the parking of the pivot moved anything. Today both sizes are 0; in the new form the parts are 0 to 0 and 72 to 72, both empty, and neither is pushed or continued. A part is worth sorting when it has at least two elements, and since its length is a multiple of width, that is the same as being longer than width bytes.

ShortSortWithIndex is declared in the header with four inclusive pointers, so its signature has to stay. I convert a range to that form at the one place where it is called, using last = range.end - width. This subtraction is safe because an empty range never gets there: the function returns early for count below 2, and later ranges have at least two elements. The two arrays are thus still passed separately at this call, but no exchange in the split depends on it.

CMatrix::Sort passes a column, the matching index column, the row count and sizeof(double), and that call compiles and behaves as it does today. The comparison function still receives pointers to keys, with the scanned element first and the pivot second. The comments that mention lo and hi have to be reworded, since those variables disappear.

A test should pin the companion and not just the keys. The two nine-element inputs above are good cases, because nine is the shortest length that gets split at all, and the equal keys fix the tie order exactly. A longer column with many duplicates would exercise waiting ranges on both sides. There it is useful to check that each companion entry still leads to its key, alongside an exact expected order taken from the present behaviour.

@@ -11,11 +11,26 @@
 // needs more than 28 entries.
 constexpr int kStackSize = 30;
 
-struct PendingRange {
-  char *keysLow;
-  char *keysHigh;
-  char *companionLow;
-  char *companionHigh;
+// The key array and its companion. A position is a byte offset that holds for
+// both, and Swap exchanges in both, so that they cannot fall out of step.
+struct PairedArrays {
+  char *keys;
+  char *companion;
+  std::size_t width;
+
+  void Swap(std::size_t a, std::size_t b) const {
+    SwapItems(keys + a, keys + b, width);
+    SwapItems(companion + a, companion + b, width);
+  }
+};
+
+// A range of positions in both arrays: low is its first element, end lies just
+// past its last one. The range is empty when the two are equal.
+struct ByteRange {
+  std::size_t low;
+  std::size_t end;
+
+  std::size_t Bytes() const { return end - low; }
 };
 
 }  // namespace
@@ -60,73 +75,57 @@
                    SortCompare compare) {
   if (count < 2 || width == 0) return;
 
-  PendingRange stack[kStackSize];
+  ByteRange stack[kStackSize];
   int pending = 0;
 
-  // Both ends inclusive; the companion's ends always stand at the same
-  // positions as the keys' ends.
-  char *lo = static_cast<char *>(keys);
-  char *hi = lo + (count - 1) * width;
-  char *companionLo = static_cast<char *>(companion);
-  char *companionHi = companionLo + (count - 1) * width;
+  const PairedArrays arrays{static_cast<char *>(keys), static_cast<char *>(companion), width};
+  ByteRange range{0, count * width};
 
   for (;;) {
-    const std::size_t size = static_cast<std::size_t>(hi - lo) / width + 1;
+    const std::size_t size = range.Bytes() / width;
     if (size <= kCutOff) {
-      ShortSortWithIndex(lo, hi, companionLo, companionHi, width, compare);
+      // The short sort takes inclusive ends.
+      const std::size_t last = range.end - width;
+      ShortSortWithIndex(arrays.keys + range.low, arrays.keys + last, arrays.companion + range.low,
+                         arrays.companion + last, width, compare);
     } else {
-      // The middle element is the pivot, parked at lo while the range is split.
+      // The middle element is the pivot, parked at the low end during the split.
       const std::size_t half = (size / 2) * width;
-      SwapItems(lo + half, lo, width);
-      SwapItems(companionLo + half, companionLo, width);
+      arrays.Swap(range.low + half, range.low);
 
-      char *up = lo;
-      char *down = hi + width;
+      const char *pivot = arrays.keys + range.low;
+      std::size_t up = range.low;
+      std::size_t down = range.end;
       for (;;) {
         // Both scans pass over keys equal to the pivot, so a range of equal keys
         // ends in a single split with two empty parts.
         do {
           up += width;
-        } while (up <= hi && compare(up, lo) <= 0);
+        } while (up < range.end && compare(arrays.keys + up, pivot) <= 0);
         do {
           down -= width;
-        } while (down > lo && compare(down, lo) >= 0);
+        } while (down > range.low && compare(arrays.keys + down, pivot) >= 0);
         if (down < up) break;
-        SwapItems(up, down, width);
-        SwapItems(companionLo + (up - lo), companionLo + (down - lo), width);
+        arrays.Swap(up, down);
       }
-      SwapItems(lo, down, width);
-      SwapItems(companionLo, companionLo + (down - lo), width);
+      arrays.Swap(range.low, down);
 
-      // The pivot is final at down. Left part lo .. down - 1, right part
-      // up .. hi; the larger part waits, the smaller one goes on at once.
-      const std::size_t leftSize = static_cast<std::size_t>(down - lo) / width;
-      const std::size_t rightSize = static_cast<std::size_t>(hi + width - up) / width;
-      char *companionDown = companionLo + (down - lo);
-      char *companionUp = companionLo + (up - lo);
-      if (leftSize >= rightSize) {
-        if (leftSize >= 2)
-          stack[pending++] = PendingRange{lo, down - width, companionLo, companionDown - width};
-        if (rightSize >= 2) {
-          lo = up;
-          companionLo = companionUp;
-          continue;
-        }
-      } else {
-        if (rightSize >= 2) stack[pending++] = PendingRange{up, hi, companionUp, companionHi};
-        if (leftSize >= 2) {
-          hi = down - width;
-          companionHi = companionDown - width;
-          continue;
-        }
+      // The pivot is final at down. The larger part waits, the left one if both
+      // are equally long; the smaller one goes on at once. A part of fewer than
+      // two elements is already sorted.
+      const ByteRange left{range.low, down};
+      const ByteRange right{up, range.end};
+      const bool leftWaits = left.Bytes() >= right.Bytes();
+      const ByteRange larger = leftWaits ? left : right;
+      const ByteRange smaller = leftWaits ? right : left;
+      if (larger.Bytes() > width) stack[pending++] = larger;
+      if (smaller.Bytes() > width) {
+        range = smaller;
+        continue;
       }
     }
 
     if (pending == 0) return;
-    --pending;
-    lo = stack[pending].keysLow;
-    hi = stack[pending].keysHigh;
-    companionLo = stack[pending].companionLow;
-    companionHi = stack[pending].companionHigh;
+    range = stack[--pending];
   }
 }
